dos-run can start a DOS program but cannot give it any mouse input: the pointer stays in the top left corner and no button is ever pressed. A program that waits for a click therefore just sits until the limit passes.

Please add a repeatable `--mouse EVENT` option, where EVENT is `MS,X,Y` or `MS,X,Y,BUTTONS`: emulated milliseconds into the run, the pointer position as fractions of the picture, and the held buttons out of `l`, `r` and `m`. Malformed events should be refused. Events that the run ended too early to play should be mentioned on standard error.

The tool builds a `headless_host_t`, points its echo at standard error and runs the machine on it. Nothing around that setup touches the host's input. The headless host reports a neutral mouse unless somebody scripts it: no buttons, pointer at 0,0. For a program that waits for a click, a run can therefore only show the first screen.

The host already has what a script needs. `mouse_relative` and `mouse_absolute` are public members that may be changed from the emulation thread, and `on_throttle` is called on that thread before the virtual clock moves. I only have to turn command-line values into a timed list and apply it from that callback. No other file has to change.

For the syntax I take one argument per event, `MS,X,Y` with an optional fourth field for the buttons. `--mount` takes two separate arguments, but three or four would be awkward here because the last one is optional, and the parser could not tell a missing BUTTONS from the DIR that follows. A single comma-separated value avoids that ambiguity.

Time is given in emulated milliseconds, not in the whole seconds that `--limit` uses, because a press and its release are typically a fraction of a second apart. The ceiling is 86400000 ms, which is 24 hours. `parse_number` accepts only 1 and up, so the literal field `0` is handled before that call; otherwise an event at the very start of the run would be refused for no good reason.

The position is a pair of fractions from 0 to 1, because that is the unit the host uses for its absolute pointer. Pixels would look friendlier, but the picture size depends on the video mode at that moment, which the parser does not know. The range check is written as a negated conjunction, so that a NaN, which `strtod` accepts, fails along with values such as 1.5 and -0.1.

The buttons are letters, `l`, `r` and `m`, mapped to bits 0, 1 and 2 of the host's button word. An event states everything that is held from then on, so a click is two events: one with `l` and a later one without buttons. A drag comes for free as a chain of events that all carry `l`. A separate click option would have to invent a duration, so I leave the timing to the user.

The machine may ask for the mouse in either of two ways, and I don't want the option to depend on which one a program causes. The absolute state simply takes the new X and Y. The relative state holds accumulated motion, so it gains the difference between the new position and the present absolute one. Reading the absolute position at that moment matters: `set_mouse` lets the guest move the pointer, and the next motion should start from where the pointer really is. Buttons go into both states.

Take `--mouse 2000,0.5,0.25,l --mouse 2100,0.5,0.25` as an example. Today no branch in `parse` matches `--mouse`, so it falls through to the final `else` after `--help` and is probably turned down as unknown. With the change, the host's default tick frequency of 1,000,000,000 puts the first event at tick 2,000,000,000. At the first throttle call at or after that tick, the absolute position becomes 0.5, 0.25, the relative totals go from 0 to the same values, and `buttons` is 1. From tick 2,100,000,000 on, the second event leaves the position as it is, adds a motion of zero and sets `buttons` back to 0.

A second example is `--mouse 500,0.5`. It splits into two fields, fewer than the three that are required, so `parse_mouse_event` returns false and the tool prints `dos-run: bad mouse event "500,0.5"` with the accepted forms. The same happens for an unknown button letter, for an empty fourth field as in `500,0,0,`, and when `--mouse` is the last argument, where `value()` yields a null pointer and the message shows an empty string.

Events may be given in any order on the command line, so the player sorts them by time. I use `std::stable_sort` so that events with the same time keep the order in which they were typed. Sorting seems kinder than refusing an unordered list, and it costs one call.

If several events are due at once, for instance because the clock jumped over a stretch of idle time, applying them all in one call would erase a press whose release is also due. The player therefore applies at most one event per throttle call. That gives the machine a slice between the two states, although whether it polls the mouse in that slice is still up to the machine. Two events a millisecond apart are thus not a guaranteed click, which is why the usage text shows a gap of 100 ms.

Lifetime needs some care, because the callback holds a reference to the player. I create the player next to the host, before the `try` block that contains the machine, so it outlives the machine on normal and exceptional paths alike. The callback is installed only when at least one event was given, so a run without `--mouse` keeps an empty `on_throttle`. Because the clock is virtual, a script lands at the same instruction counts on every run.

A script can also be longer than the run: the program ends early, or the event lies past the limit. Silence there would leave the user wondering why a click had no effect. After standard output is flushed I print how many events were not reached, on standard error, ahead of the checks that pick the exit code. It is only a remark. The checks below it stay as they are, so a program that ends by itself still hands back its own return code.

A test should pin down the refused forms: too few or too many fields, a fraction above 1, an unknown button letter and a trailing comma. It should also accept time 0. Beyond that, a small program that reads the mouse driver and exits with the button state would show that a press arrives, and one that exits at once with a late event scheduled should produce the count of unreached events while its exit code stays its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/collection.h"
@@ -53,6 +54,13 @@
                "               mount PATH at X: as well (repeatable, in order): a host folder\n"
                "               (writable) or a disc image or archive such as an .ISO or a .CUE\n"
                "               sheet (read-only), e.g. the game disc at D:\n"
+               "  --mouse EVENT\n"
+               "               script the mouse (repeatable): EVENT is MS,X,Y or MS,X,Y,BUTTONS. At MS\n"
+               "               emulated milliseconds into the run (at most 86400000) the pointer moves\n"
+               "               to X,Y, fractions from 0 to 1 of the picture's width and height, and\n"
+               "               BUTTONS are held, any of l, r and m (left, right, middle); without\n"
+               "               BUTTONS none is held. A click is two events, e.g.\n"
+               "               --mouse 2000,0.5,0.5,l --mouse 2100,0.5,0.5\n"
                "What the program writes to DOS standard output and standard error goes to standard\n"
                "output. Machine messages go to standard error. Exit code: the program's return code\n"
                "(AH=4Ch); 124 when the limit passed first, 125 when the machine stopped on an error\n"
@@ -60,6 +68,94 @@
                "loaded.\n",
                stderr);
 }
+
+// One --mouse event: from at_ms on, the pointer is at x,y and exactly these buttons are held.
+struct mouse_event_t {
+    uint64_t at_ms = 0; // emulated milliseconds since the start of the run
+    float x = 0;        // fractions of the picture, 0 to 1
+    float y = 0;
+    uint32_t buttons = 0; // as in host_mouse_state_t: bit 0 left, 1 right, 2 middle
+};
+
+// A decimal fraction from 0 to 1; false for anything else.
+bool parse_fraction(const std::string& text, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written as a negated range so that a NaN fails too.
+    if (*end || !(v >= 0.0 && v <= 1.0)) return false;
+    out = float(v);
+    return true;
+}
+
+// Reads "MS,X,Y" or "MS,X,Y,BUTTONS" into a fresh event; false for anything else, a missing value
+// (null) included.
+bool parse_mouse_event(const char* text, mouse_event_t& event) {
+    if (!text) return false;
+    std::vector<std::string> fields(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += *c;
+    }
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    // parse_number starts at 1, but an event may come at the very start. The ceiling is 24 hours.
+    if (fields[0] == "0")
+        event.at_ms = 0;
+    else if (!parse_number(fields[0].c_str(), 86400 * 1000, event.at_ms))
+        return false;
+    if (!parse_fraction(fields[1], event.x) || !parse_fraction(fields[2], event.y)) return false;
+    if (fields.size() == 3) return true;
+    if (fields[3].empty()) return false;
+    for (const char c : fields[3]) {
+        if (c == 'l')
+            event.buttons |= 1;
+        else if (c == 'r')
+            event.buttons |= 2;
+        else if (c == 'm')
+            event.buttons |= 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Plays the --mouse events into the host's scripted mouse, in the order of their times; events of
+// the same time keep their command-line order.
+class mouse_player_t {
+public:
+    mouse_player_t(headless_host_t& host, std::vector<mouse_event_t> script)
+        : host(host), events(std::move(script)) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const mouse_event_t& a, const mouse_event_t& b) { return a.at_ms < b.at_ms; });
+    }
+
+    // Called on the emulation thread before each move of the clock. Applies one due event at most,
+    // so that the machine runs between a press and a release that are due together.
+    void step() {
+        if (next == events.size()) return;
+        const mouse_event_t& event = events[next];
+        if (host.now() < event.at_ms * host.tick_frequency() / 1000) return;
+        // The relative state is a running total: it gains the way from where the pointer is now,
+        // which the guest may have moved since the last event.
+        host.mouse_relative.x += event.x - host.mouse_absolute.x;
+        host.mouse_relative.y += event.y - host.mouse_absolute.y;
+        host.mouse_absolute.x = event.x;
+        host.mouse_absolute.y = event.y;
+        host.mouse_relative.buttons = event.buttons;
+        host.mouse_absolute.buttons = event.buttons;
+        ++next;
+    }
+
+    // The events not played yet.
+    size_t remaining() const { return events.size() - next; }
+
+private:
+    headless_host_t& host;
+    std::vector<mouse_event_t> events;
+    size_t next = 0;
+};
 
 // Filled by parse: each field keeps its default unless its option is given, and dir, program and
 // tail come from the arguments that follow the options.
@@ -74,6 +170,8 @@
     uint32_t video_flags = video_vga;
     std::string png_file;
     std::vector<std::string> logs;
+    // --mouse: in command-line order; mouse_player_t sorts them by time.
+    std::vector<mouse_event_t> mouse_events;
     // --mount: guest mount point, host location.
     std::vector<std::pair<std::string, std::string>> mounts;
     std::string dir;
@@ -151,6 +249,15 @@
             // Mounts keep their command-line order, and main mounts them in that order after C:.
             o.mounts.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (arg == "--mouse") {
+            const char* v = value();
+            mouse_event_t event;
+            if (!parse_mouse_event(v, event)) {
+                std::fprintf(stderr, "dos-run: bad mouse event \"%s\" (give MS,X,Y or MS,X,Y,BUTTONS)\n",
+                             v ? v : "");
+                return false;
+            }
+            o.mouse_events.push_back(event);
         } else if (arg == "--help") {
             usage();
             std::exit(0);
@@ -194,6 +301,9 @@
     headless_host_t host;
     // Machine messages go to standard error, keeping standard output for the program's own output.
     host.echo_to(stderr);
+    // Created outside the try block below, so that it outlives the machine whose throttle calls it.
+    mouse_player_t mouse(host, o.mouse_events);
+    if (!o.mouse_events.empty()) host.on_throttle = [&mouse](uint64_t) { mouse.step(); };
     machine_config_t config =
         headless_run::headless_config(&host, o.fmtowns ? osenv_t::fmtowns : osenv_t::dos, mounts);
     // The parse ceilings keep these values within uint32_t, so the narrowing loses nothing.
@@ -252,6 +362,9 @@
         // Standard output is flushed before the status messages on standard error, so the two keep
         // their order when they share a terminal.
         std::fflush(stdout);
+        // Only a remark: events the run was too short for do not change the exit code.
+        if (mouse.remaining() > 0)
+            std::fprintf(stderr, "dos-run: mouse events not reached: %zu\n", mouse.remaining());
         // The checks run in a fixed order: a machine error wins even if the program ended, then a
         // normal end returns the program's code, then the limit, and anything else is a failure.
         if (!result.error.empty()) {
